When the game's walk away from an arrival has been read, the sentences about it say which maps the player reaches but not that something may interrupt him on the way. A trainer may see him, or a step may start a script, and then the promised walk may not go as described. The Play window's sentence and the sentence that sets the game beside a differing or unknown prediction should end with a short warning of whichever applies. A walk that meets neither keeps its present wording, and so does the plain "The game agrees."

The arrival sentence ends with " From there ", the phrase from walkPhrase and a full stop. When the walk reaches maps, that phrase is "he can walk away to" followed by their names. It reads as a plain promise, because nothing after it qualifies the walk.

The information for a qualification is already in the verdict. GameVerdict carries the walk as an optional MapResult of maps::Walk, and Walk has two flags besides the reached steps. seenByTrainer means that a reached step lies in a trainer's sight, and passesCoordEvent means that a reached step runs a script when walked on. Neither the ending of arrivalSentence nor the closing part of checkSentence looks at these flags, so the reader never learns of them from these texts.

I put the warning in one helper, cautionSentence, which takes only the verdict. It returns an empty string when there is no walk or when the walk failed to read, because the flags exist only in a successful result. Otherwise it collects "a trainer may see him" and "a script may start" as the flags require, and joins them with " and ". The result is one sentence that begins with its own space, so a caller can append it without checking whether it is empty.

The wording has to say "may". The flags speak of reached steps, not of the particular path that the player takes to a way out, so he can often walk around the trainer or the script. The wording also avoids "on the way to", because the warning is just as useful when he reaches no other map: a script on a reached step can still change what happens to him. "As he walks in the game" fits both outcomes.

The obvious alternative is to extend walkPhrase itself, since both sentences use it. I decide against that because its result is embedded in longer sentences, and the list of maps is already joined with commas. Another clause after that list would read like one more map name. In checkSentence the phrase also stands at the end of the game's account, before the predicted half, which makes it a poor place for a remark about what may happen next.

In checkSentence the warning therefore goes at the very end, as it does in arrivalSentence. The present code has two early exits that return said unchanged: one for an unknown prediction, and one for when there is no difference between the lists worth stating. A third exit adds the difference. Appending the warning separately at each of them would be easy to get wrong later. I move the comparison of the two lists into differenceSentence, which returns either an empty string or the sentence with a leading space. After that, the known case has a single return that adds the difference and then the warning, and the unknown case adds the warning alone.

The move must not alter the comparison. The conditions stay exactly as they are: the game's walk is present and read, both lists of reached maps are non-empty, and sameReaches is false. The order "only the game reaches" before "only the prediction reaches", the "; " between them and the capital at the start also stay. Because the warning follows sentences that mention both the game and the prediction, it names the game, so nobody takes it for a statement about the predicted walk.

I leave "The game agrees." alone. That answer is deliberately a single short sentence, and it says that the game confirms the prediction. The windows probably warn of trainers and scripts in their own account of the start, though that still has to be checked in the code that writes those sentences. I state the exception in a comment above the check, so that the missing warning looks intended.

Take an arrival whose walk reaches Harbour and has seenByTrainer set and passesCoordEvent unset. At present the arrival sentence ends " From there he can walk away to Harbour." With the helper it ends " From there he can walk away to Harbour. As he walks in the game, a trainer may see him." If both flags are set, the last sentence becomes " As he walks in the game, a trainer may see him and a script may start." If neither is set, the helper returns an empty string and the text is exactly the present one.

For checkSentence, suppose that the game reaches Harbour and Mill while a known prediction reaches only Harbour, and that the game's walk has only passesCoordEvent set. The present text ends " Only the game reaches Mill." The new text keeps that sentence and continues " As he walks in the game, a script may start." If the two lists are the same but the verdict disagrees for another reason, such as the money, differenceSentence is empty and the warning follows the "Predicted:" sentence directly.

For callers, the signatures stay as they are and only the strings grow. SessionWord passes both sentences on, so the longer texts reach whatever shows them. Any code or test that compares a whole sentence for a walk with one of the flags set would see the extra ending. A default-constructed Walk has both flags false, so verdicts built by hand without touching them give the same text as now.

Tests should pin the four combinations of the flags in arrivalSentence, including the unchanged text when both are false. For checkSentence they should cover an unknown prediction, a known one with differing lists and a known one with equal lists but different money, each with a flag set. A further case should show that an agreeing verdict with a flag set still gives only "The game agrees.", and another that a walk that failed to read adds no warning.

@@ -4,8 +4,10 @@
  * name, whether the step lies on the map, and, when it does, a walk over the blocks and event
  * people as the game holds them, the maps that walk reaches, and whether the blocks differ from
  * the map's own. arrivalSentence, checkSentence, sceneSentence and agrees read that verdict beside
- * a Prediction. The other functions give fixed sentences for sessions that give no verdict, with
- * frame counts in English digit grouping.
+ * a Prediction. arrivalSentence and checkSentence also warn of a trainer or a script that the player
+ * may meet on the steps he reaches, except where checkSentence only says that the game agrees. The
+ * other functions give fixed sentences for sessions that give no verdict, with frame counts in
+ * English digit grouping.
  */
 #include "GameWord.h"
 
@@ -37,6 +39,24 @@
                : QStringLiteral("he can walk away to %1").arg(verdict.reaches.join(QStringLiteral(", ")));
 }
 
+// What may interrupt him on the steps he reaches, as a sentence with a space before it. Empty where
+// the walk could not be read, or where it meets neither a trainer nor a script.
+QString cautionSentence(const GameVerdict &verdict)
+{
+    if (!verdict.walk || !verdict.walk->ok())
+        return {};
+    const maps::Walk &walk = verdict.walk->value();
+    QStringList cautions;
+    if (walk.seenByTrainer)
+        cautions << QStringLiteral("a trainer may see him");
+    if (walk.passesCoordEvent)
+        cautions << QStringLiteral("a script may start");
+    // "May", since he can often walk around the steps concerned.
+    return cautions.isEmpty() ? QString()
+                              : QStringLiteral(" As he walks in the game, %1.")
+                                    .arg(cautions.join(QStringLiteral(" and ")));
+}
+
 // An unknown prediction never matches, so sameMap and samePlace are both false for it.
 bool sameMap(const play::Arrival &arrival, const Prediction &prediction)
 {
@@ -57,6 +77,29 @@
     std::ranges::sort(game);
     std::ranges::sort(predicted);
     return game == predicted;
+}
+
+// The maps that only one of the two walks reaches, as a sentence with a space before it. Empty unless
+// the game's walk was read, both walks reach something, and the two lists are not the same.
+QString differenceSentence(const GameVerdict &verdict, const Prediction &prediction)
+{
+    if (!verdict.walk || !verdict.walk->ok() || verdict.reaches.isEmpty() || prediction.reaches.isEmpty()
+        || sameReaches(verdict, prediction))
+        return {};
+    // Two lists are hard to compare by eye.
+    const auto without = [](QStringList names, const QStringList &others) {
+        names.removeIf([&](const QString &name) { return others.contains(name); });
+        return names.join(QStringLiteral(", "));
+    };
+    QStringList differences;
+    if (const QString onlyGame = without(verdict.reaches, prediction.reaches); !onlyGame.isEmpty())
+        differences << QStringLiteral("only the game reaches %1").arg(onlyGame);
+    if (const QString onlyPredicted = without(prediction.reaches, verdict.reaches); !onlyPredicted.isEmpty())
+        differences << QStringLiteral("only the prediction reaches %1").arg(onlyPredicted);
+    QString difference = differences.join(QStringLiteral("; "));
+    // Capitalises the first letter of the joined differences, which start with "only".
+    difference[0] = difference[0].toUpper();
+    return QLatin1Char(' ') + difference + QLatin1Char('.');
 }
 
 QString outside(const play::Arrival &arrival)
@@ -132,7 +175,8 @@
         said += QStringLiteral("; Verindel predicted %1%2.")
                     .arg(sameMap(arrival, prediction) ? QString() : prediction.name + QStringLiteral(", "),
                          stepName({prediction.x, prediction.y}));
-    return said + QStringLiteral(" From there ") + walkPhrase(verdict) + QLatin1Char('.');
+    return said + QStringLiteral(" From there ") + walkPhrase(verdict) + QLatin1Char('.')
+           + cautionSentence(verdict);
 }
 
 bool agrees(const GameVerdict &verdict, const Prediction &prediction)
@@ -145,6 +189,7 @@
 
 QString checkSentence(const GameVerdict &verdict, const Prediction &prediction)
 {
+    // Agreement stays one short sentence, without a caution.
     if (agrees(verdict, prediction))
         return QStringLiteral("The game agrees.");
     const play::Arrival &arrival = verdict.arrival;
@@ -167,32 +212,15 @@
             + (verdict.onMap ? walkPhrase(verdict) : QStringLiteral("he cannot move"));
     QString said = QStringLiteral("The game: %1.").arg(game);
     if (!prediction.known)
-        return said;
+        return said + cautionSentence(verdict);
     said += QStringLiteral(" Predicted: he stands at %1 with %2 money and %3.")
                 .arg(stepName({prediction.x, prediction.y}))
                 .arg(prediction.money)
                 .arg(prediction.reaches.isEmpty()
                          ? QStringLiteral("cannot leave on foot")
                          : QStringLiteral("reaches %1").arg(prediction.reaches.join(QStringLiteral(", "))));
-    // The per-map difference is added only when both walks were read, both reach something, and
-    // the two lists are not the same.
-    if (!verdict.walk || !verdict.walk->ok() || verdict.reaches.isEmpty() || prediction.reaches.isEmpty()
-        || sameReaches(verdict, prediction))
-        return said;
-    // Two lists are hard to compare by eye.
-    const auto without = [](QStringList names, const QStringList &others) {
-        names.removeIf([&](const QString &name) { return others.contains(name); });
-        return names.join(QStringLiteral(", "));
-    };
-    QStringList differences;
-    if (const QString onlyGame = without(verdict.reaches, prediction.reaches); !onlyGame.isEmpty())
-        differences << QStringLiteral("only the game reaches %1").arg(onlyGame);
-    if (const QString onlyPredicted = without(prediction.reaches, verdict.reaches); !onlyPredicted.isEmpty())
-        differences << QStringLiteral("only the prediction reaches %1").arg(onlyPredicted);
-    QString difference = differences.join(QStringLiteral("; "));
-    // Capitalises the first letter of the joined differences, which start with "only".
-    difference[0] = difference[0].toUpper();
-    return said + QLatin1Char(' ') + difference + QLatin1Char('.');
+    // The caution comes last, after the comparison, and names the game as the one it speaks of.
+    return said + differenceSentence(verdict, prediction) + cautionSentence(verdict);
 }
 
 QString sceneSentence(const GameVerdict &verdict, const Prediction &prediction)
